The focus tests check the focus events and `App().FocusedControl()`, but not the change stream, where a focus move is reported as a change of "Focus" of the control left and of the control entered. A view follows the focus through that stream, so a missing or extra report would go unnoticed here. Please cover the reports for the first showing, moves by code, by Tab and by mouse, a focus request made inside `LostFocus`, and a focused control that is hidden or disabled. Refused `SetFocus` calls should be shown to report nothing.

The toolkit announces a focus move in two ways. Controls raise their own focus events, and the application tells its registered `ChangeObserver` objects that the property "Focus" changed on the control left and on the control entered. The tests here deal with the first way: the refusal test, for instance, ends with `log.Take().empty()` and compares `App().FocusedControl()` with `&txtA`. Nothing in the file registers an observer, so the second way has no check beside the focus rules it belongs to.

That gap matters because a view depends on the stream rather than on handlers. If `RunFocusMove` stopped reporting the control left, the event order would probably still be right, and so would the focused control. These tests would pass while a view kept drawing the old control as focused. An extra report for a refused request would be just as silent.

I need a small observer for this. `ControlChanged` is the pure virtual member of `ChangeObserver`, and it receives the control and the property name. The observer, `FocusReports`, ignores every property except "Focus" and stores `control.Name()`. The filter is necessary because hiding or disabling a control probably reports those properties too, and they would otherwise mix with the focus reports. `EventLog` from the test support already has `Add` and `Take`, so I use it as the storage instead of writing another list.

I considered writing the reports into the fixture's existing `log`. That would put stream entries between the focus events, and each expected event list in the file would have to change. It would also fix whether a report comes before or after the matching event, which the description of the stream does not promise. A separate record leaves the existing expectations alone and pins only what is documented: which controls are named, with the control left before the one entered.

I also considered having the observer label each report as "left" or "entered" by comparing the control with `App().FocusedControl()` during the call. That depends on the moment at which the application updates its focused control relative to the notification, and I would be guessing at it. Checking after each single move gives the same information, since a list such as txtA, txtB is unambiguous when exactly one move has happened.

Lifetime needs some care. `App()` is the one toolkit state of the process, so an observer left registered would be called through a dangling pointer by a later test. `FocusReports` therefore registers in its constructor and unregisters in its destructor, and it cannot be copied, because a copy would unregister a pointer that was never registered. As the last member of the fixture it is constructed after the controls but before the constructor body runs, so it sees the focus move of the first showing. It is also destroyed before `form`, so it is no longer registered when the form's controls go away.

The basic test starts with that showing. The focus goes from no control to txtA, so the record holds only txtA. Then `txtB.SetFocus()` should give txtA, txtB. Going on to `cell0` should give txtB, cell0, without the name grid, because the stream speaks of the control entered and `grid` is only the user control around it. A second `cmdOk.SetFocus()` moves nothing and must leave the record empty.

Moves made by the user deserve their own case, since they enter through the input simulator instead of a direct `SetFocus` call. From txtA, `input::Tab()` should report txtA, txtB, and a click on `cmdOk` should report txtB, cmdOk. Another click on `cmdOk` finds the focus already there, so it reports nothing. A view that redraws on each report relies on that silence to avoid pointless work.

The request made inside a handler is the least obvious case. When `txtA.LostFocus` calls `txtA.SetFocus()` and the code then calls `txtB.SetFocus()`, the application finishes the move to txtB first and carries out the waiting request afterwards. Those are two moves, so the stream should hold txtA, txtB, txtB, txtA. If the reports were merged into one move, a view could miss that txtB held the focus for a moment, although txtB does get and lose it.

A move to no control is the opposite of the first showing. Hiding the focused txtA should report txtA alone. After that, `grid.SetFocus()` passes the focus to its first constituent and reports cell0, and disabling `grid` takes the focus away and reports cell0 again. Because I empty the record after every step, the two identical lists cannot be confused: one belongs to entering and the other to leaving. This also shows that the constituent is the control reported when its surrounding user control is disabled.

For refusals, the existing loop already walks through the controls that cannot take the focus, so a second loop would only repeat it. I empty the new record next to the sentinel `txtA.SetFocus()` and check after the loop that it is still empty. Take the label `lbl` as an example: at present a wrongly sent "Focus" report for it would pass, because only the error number 5, the focused control and the event log are compared. With the additional check, the name lbl would appear in the record and the test would fail.

The includes follow from the new code. `ChangeObserver` and `App()` are declared in `Application.h`, which I include directly, along with the standard headers for the string, string view and vector types that the observer and its checks use. The comment at the top lists what the tests cover, so it has to mention the change stream as well. The toolkit itself needs no change, because these cases only state behaviour that its interface already describes.

@@ -1,7 +1,13 @@
 // Focus: one focused control, LostFocus before GotFocus, EnterFocus/ExitFocus of user controls,
-// Tab order, focus arrival by keyboard or mouse as the key state shows it, and the refusals.
+// Tab order, focus arrival by keyboard or mouse as the key state shows it, the refusals, and the
+// focus moves as the change stream reports them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "Application.h"
 #include "CommandButton.h"
 #include "Form.h"
 #include "Frame.h"
@@ -16,7 +22,26 @@
 namespace {
 
 using rt::testing::ErrorOf;
+using testing::EventLog;
 using testing::ToolkitTest;
+
+// Follows the change stream and keeps the names of the controls whose "Focus" changed. App()
+// outlives every test, so the observer is removed again with the fixture.
+class FocusReports : public ChangeObserver {
+  public:
+    FocusReports() { App().AddObserver(this); }
+    ~FocusReports() override { App().RemoveObserver(this); }
+    FocusReports(const FocusReports&) = delete;
+    FocusReports& operator=(const FocusReports&) = delete;
+
+    void ControlChanged(Control& control, std::string_view property) override {
+        if (property == "Focus") names_.Add(control.Name());
+    }
+    std::vector<std::string> Take() { return names_.Take(); }
+
+  private:
+    EventLog names_;
+};
 
 class FocusTest : public ToolkitTest {
   protected:
@@ -49,6 +74,8 @@
     TextBox& cell0 = grid.Add<TextBox>("cell0");
     TextBox& cell1 = grid.Add<TextBox>("cell1");
     CommandButton& cmdOk = form.Add<CommandButton>("cmdOk");
+    // Declared last: it sees the showing in the constructor body and is gone before `form`.
+    FocusReports reports;
 };
 
 TEST_F(FocusTest, TheOldControlLosesTheFocusBeforeTheNewOneGetsIt) {
@@ -143,6 +170,7 @@
     auto& onUnloadedForm = notLoaded.Add<TextBox>("onUnloadedForm");
 
     txtA.SetFocus();  // the sentinel
+    reports.Take();
     log.Take();
     for (Control* control : std::initializer_list<Control*>{
              &lbl, &fra, &hidden, &disabled, &txtInFrame, &onHiddenForm, &onUnloadedForm}) {
@@ -153,6 +181,7 @@
         EXPECT_EQ(App().FocusedControl(), &txtA);
     }
     EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(reports.Take().empty());
 }
 
 TEST_F(FocusTest, HidingOrDisablingTheFocusedControlTakesTheFocusAway) {
@@ -167,6 +196,48 @@
     EXPECT_EQ(log.Take(),
               (std::vector<std::string>{"txtA.GotFocus", "txtA.LostFocus", "grid.EnterFocus",
                                         "cell0.GotFocus", "cell0.LostFocus", "grid.ExitFocus"}));
+}
+
+TEST_F(FocusTest, TheChangeStreamNamesTheControlLeftAndTheOneEntered) {
+    // The showing moved the focus from no control to txtA, so txtA alone is reported.
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"txtA"}));
+    txtB.SetFocus();
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"txtA", "txtB"}));
+    // The stream names the constituent that gets the focus, not the user control around it.
+    cell0.SetFocus();
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"txtB", "cell0"}));
+    cmdOk.SetFocus();
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"cell0", "cmdOk"}));
+    cmdOk.SetFocus();  // already there: nothing
+    EXPECT_TRUE(reports.Take().empty());
+}
+
+TEST_F(FocusTest, TheChangeStreamReportsTheMovesTheUserMakes) {
+    reports.Take();
+    input::Tab();
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"txtA", "txtB"}));
+    input::Click(cmdOk);
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"txtB", "cmdOk"}));
+    input::Click(cmdOk);  // has the focus already
+    EXPECT_TRUE(reports.Take().empty());
+}
+
+TEST_F(FocusTest, TheChangeStreamReportsAWaitingFocusRequestAsAMoveOfItsOwn) {
+    reports.Take();
+    txtA.LostFocus = [&] { txtA.SetFocus(); };
+    txtB.SetFocus();
+    // First the move to txtB, then the one that the handler asked for.
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"txtA", "txtB", "txtB", "txtA"}));
+}
+
+TEST_F(FocusTest, TheChangeStreamNamesOnlyTheControlLeftWhenNoneIsEntered) {
+    reports.Take();
+    txtA.SetVisible(false);
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"txtA"}));
+    grid.SetFocus();  // passes the focus to cell0
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"cell0"}));
+    grid.SetEnabled(false);
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"cell0"}));
 }
 
 TEST_F(FocusTest, AUserControlPassesTheFocusToItsFirstConstituent) {
